InstructionColumn keeps the text of a paragraph inside the column, but not its head. The head always prints as one bold line, so a head wider than the column runs past the right edge and, on a two-column form, into the neighbouring instructions. A head that is too wide should break at its words and stay bold, with the paragraph's text going on beside its last line and then below it. `lastY` must count the extra lines. Paragraphs whose head fits the column must print exactly as they do today.

InstructionColumn receives a `width`, and the body text respects it: the words beside the head are measured against `width - indent`, and the remainder goes through `rt::wrapText` with the same `width`. The head is the exception. It is pushed as a single `Text` at `x`, and its width is measured only afterwards, to work out `indent`. Nothing compares that measurement with the column.

The result for a wide head follows directly from those lines. Take x = 677, y = 615, width = 3650 and step = 115, which are the values of the left column on the misc form, and assume a head that measures 4000 in bold and a blank that measures 30. The head is one control at (677, 615) and ends at 4677. The right column on that form starts at 4490, so the two texts overlap on paper. `indent` becomes 4030, the room beside the head becomes -380, no word fits there, and the text starts one step lower, at 730.

With the head wrapped, the same paragraph behaves like the rest of the column. Suppose the head breaks into a line of 3500 and a line of 450. The first prints at 615 and the second at 730, both in bold. `indent` is now taken from the second line alone, so it is 480, and 3170 remains for the text. The first words of the text print at x = 1157 on the line at 730, and whatever does not fit there starts at 845. Both head lines end inside the column.

For breaking the head I use `rt::wrapText` with the bold font. It already breaks the body, and it takes the font it measures with as an argument, so the head is measured in the face it prints in. Writing a second word-breaking loop for heads would risk two slightly different rules in one column. Clipping the head, or shrinking it until it fits, would be simpler, but clipping loses words that the recipient should read and shrinking makes the paragraphs uneven.

I call `wrapText` for a head only when `bold.width(head)` is greater than `width`. A head that fits is returned as it is, as one string. This matters because I do not want to depend on how `wrapText` treats blanks inside or at the end of a text that needs no break. A head that measures exactly `width` still counts as fitting and stays on one line. For these heads the control, its position and `indent` are the same as now.

The search for the words beside the head moves into a function of its own, with the room and the font as parameters. Its rule does not change: it tries the cuts at each blank and then at the end of the text, and it keeps the last one whose width is not greater than the room. With a head of 400 and a blank of 30, the room is 3220 under the present lines and under the new ones, so the same words land beside the head. With the search out of the way, the paragraph loop shows the part that matters now, which is that the room comes from the last line of the head. A negative room still gives 0, even for an empty text, because an empty string's width of 0 is greater than a negative number.

The head and the wrapped body now need the same placing rule: the first line uses the current `top`, and only later lines move down by `step`. I put that into one local lambda that takes the texts and the style, so `top` always ends on the last line it placed. This is also what keeps `lastY` right, since `top` is the value handed back there. A caller that places something below the column gets a value that counts every line of a wrapped head, which is the correct position. The caller also gets one more control for each additional head line.

Two comments need care. The one that says a paragraph fitting beside its head takes one line is no longer true when the head itself takes two, so it has to speak of the head's last line instead. The description at the top of the file should also say that heads are measured in bold, because their breaks now depend on it.

One case still has to be checked in `wrapText`: a single word wider than the whole column. Body text already meets that case with the same function, so a head will probably be treated in the same way. I also rely on `wrapText` returning at least one line for a head that is too wide, since the last line is read for `indent`. That holds for any head with a word in it unless `wrapText` drops words, which would already damage the body text.

A test should give a narrow column a paragraph whose head needs two lines. It should check that both head lines are bold, start at `x`, lie one step apart and are no wider than the column. It should also check that the text starts on the second head line, to the right of it, and that `lastY` equals the top of the last control. A second case with a short head should pin down the single bold line at `y` and the text beside it. A third, with a wide head and no text, should end on the head's last line without an additional step.

@@ -1,9 +1,9 @@
 /*
  * Supplies the shared parts of the 1099 and 1096 form runs: their report settings, the read of the
  * settings record, the bands between forms, and helpers that place texts and lines.
- * InstructionColumn builds on Text and measures words in the same Arial it prints them in, so its
- * line breaks match the paper. The functions that build controls only return them; the caller puts
- * them into a band.
+ * InstructionColumn builds on Text and measures words in the same Arial it prints them in, heads in
+ * bold and texts in regular, so the line breaks of both match the paper. The functions that build
+ * controls only return them; the caller puts them into a band.
  */
 #include "vlmap/tax1099/form_drawing.h"
 
@@ -46,6 +46,31 @@
 rt::ReportControl Across(int x1, int x2, int y) { return rt::line(10).at(x1, y, x2 - x1, 0); }
 rt::ReportControl Down(int x, int y1, int y2) { return rt::line(10).at(x, y1, 0, y2 - y1); }
 
+namespace {
+
+// Where to cut `text` so that the whole words before the cut fit in `width`; 0 if not even the
+// first word fits.
+std::size_t FittingWords(std::string_view text, int width, const rt::DrawFont& font) {
+    std::size_t end = 0;
+    // Tries ever longer runs of whole words. For "aa bb cc" the cuts are 2, 5 and 8; if the text
+    // up to 5 is too wide, end stays 2.
+    for (std::size_t next = text.find(' '); ; next = text.find(' ', next + 1)) {
+        const std::size_t cut = next == std::string_view::npos ? text.size() : next;
+        if (font.width(text.substr(0, cut)) > width) break;
+        end = cut;
+        if (cut == text.size()) break;
+    }
+    return end;
+}
+
+// The lines of a paragraph's head: the head as it stands while it fits the column, else wrapped.
+std::vector<std::string> HeadLines(std::string_view head, int width, const rt::DrawFont& bold) {
+    if (bold.width(head) <= width) return {std::string(head)};
+    return rt::wrapText(head, width, bold);
+}
+
+}  // namespace
+
 std::vector<rt::ReportControl> InstructionColumn(std::span<const InstructionParagraph> paragraphs, int x, int y,
                                                  int width, int step, double points, int* lastY) {
     const rt::DrawFont plain(rt::ReportFont{"Arial", points, rt::kRegular, rt::kBlack});
@@ -54,39 +79,33 @@
     // Starts one step above y because each paragraph first moves down a step; the first then lands
     // on y itself. Without paragraphs, lastY gets y - step.
     int top = y - step;
+    // Puts the texts one below the other. The first uses the current top, which is already on a
+    // free line; only later ones move down, so top ends on the last of them.
+    const auto put = [&](const std::vector<std::string>& texts, unsigned style) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (i > 0) top += step;
+            lines.push_back(Text(texts[i], x, top, points, style));
+        }
+    };
     for (const InstructionParagraph& p : paragraphs) {
         top += step;
         std::string_view rest = p.text;
-        int indent = 0;
         if (!p.head.empty()) {
-            lines.push_back(Text(std::string(p.head), x, top, points, rt::kBold));
-            indent = bold.width(p.head) + plain.width(" ");
-            // The words that fit beside the head.
-            std::size_t end = 0;
-            // Tries ever longer runs of whole words. For "aa bb cc" the cuts are 2, 5 and 8; if
-            // the text up to 5 is too wide, end stays 2 and "bb cc" goes below. If not even the
-            // first word fits, end stays 0 and all the text goes below the head.
-            for (std::size_t next = rest.find(' '); ; next = rest.find(' ', next + 1)) {
-                const std::size_t cut = next == std::string_view::npos ? rest.size() : next;
-                if (plain.width(rest.substr(0, cut)) > width - indent) break;
-                end = cut;
-                if (cut == rest.size()) break;
-            }
+            const std::vector<std::string> head = HeadLines(p.head, width, bold);
+            put(head, rt::kBold);
+            // The text goes on beside the last line of the head, in the room that line leaves. If
+            // not even the first word fits there, end is 0 and all the text goes below the head.
+            const int indent = bold.width(head.back()) + plain.width(" ");
+            const std::size_t end = FittingWords(rest, width - indent, plain);
             if (end > 0) lines.push_back(Text(std::string(rest.substr(0, end)), x + indent, top, points));
             rest = rest.substr(end);
             const std::size_t start = rest.find_first_not_of(' ');
             rest = start == std::string_view::npos ? std::string_view() : rest.substr(start);
-            // Moves down only when text is left over, so a paragraph that fits beside its head
-            // takes one line and leaves no gap.
+            // Moves down only when text is left over, so a text that fits beside the last line of
+            // its head takes no line of its own and leaves no gap.
             if (!rest.empty()) top += step;
         }
-        const std::vector<std::string> wrapped = rest.empty() ? std::vector<std::string>() : rt::wrapText(rest, width, plain);
-        for (std::size_t i = 0; i < wrapped.size(); ++i) {
-            // The first wrapped line uses the current top, which is already on a free line; only
-            // later ones move down.
-            if (i > 0) top += step;
-            lines.push_back(Text(wrapped[i], x, top, points));
-        }
+        if (!rest.empty()) put(rt::wrapText(rest, width, plain), rt::kRegular);
     }
     if (lastY) *lastY = top;
     return lines;
